The SFrame benchmarks can print a flattering figure for work the library never did. An encrypt that fails is timed as a very fast one, and the new-KID benchmark times a session that could not be created as if it were refusing forged frames. A forged frame asked for with a sender or counter outside the documented range is built without complaint, and a failed set-up does not say which step failed. Such runs should abort with a message naming the step or values. The forged-frame benchmarks should only time a receiver that has opened a genuine frame.

The forged-frame benchmarks are built around `refuse`, which treats a NULL plaintext as success. That is right for a forged frame, but it is the only thing `refuse` looks at. Any reason for refusing gives the same result, including reasons that have nothing to do with the KID's keys. The benchmark then reports the cost of whatever check failed first, and nobody sees that it was the wrong one.

The clearest case is `BM_SFrameForgedNewKid`. It stores the result of `qel_sframe_session_create` in `receiver` without looking at it, once before the loop and again when `sender` reaches 65536. The header says that 0 is the failure value of every create function and names no object. With `receiver` equal to 0, the decrypt in each `refuse` call fails for lack of a session and returns NULL, so the loop runs to its end and no key is derived. The figure should show what a new KID costs, but it shows what a failed handle lookup costs.

`Sealing::step` has the same weakness on the encrypt side. It passes `frame.data` to `DoNotOptimize` and then frees the buffer, and the header says that `qel_buffer_free` does nothing for the failure value. If the encryptor stops working, each step is therefore a quick error return that counts as a sealed frame. The ratios in this file only have an upper goal, so a road that fails quickly does not just go unnoticed; it passes with a better number than an honest run.

`Media` does check its handles, but only once all three creates have run, and it reports any failure as "set-up". If `qel_mls_create` fails, the session create still runs with handle 0, and the encryptor create runs after that. `die` prints the thread's last error, and the later calls have probably replaced the text of the first failure by then. Checking each handle right after its create keeps the text that belongs to it and lets the message name the step. The word "set-up" disappears from that message, which only someone reading stderr would notice.

For the sessions I want one small function, `create_session`, that either returns a usable handle or dies. `Media` and both places in `BM_SFrameForgedNewKid` call it, so the check on 0 is written once. I could put a test for handle 0 into `refuse` instead, but that runs inside the timed loop on every forged frame, while the handle only changes when a session is made. Checking at creation costs the measurement nothing.

A non-zero handle still does not prove that the session opens anything. `BM_SFrameForgedCachedKid` already has the stronger check: it seals an empty frame with the encryptor and requires the session to open it before any forgery is timed. The other two forged-frame benchmarks skip that step, so a session that refuses everything would look fine there. I move those lines into `open_genuine` and call it in all three, so each receiver has opened a genuine frame first. For the cached-KID run the calls and their order stay the same.

I considered comparing the last error after each refusal, to be sure that it names the authentication failure. That would tie the benchmark to the exact wording of the library's texts, and reading the error allocates a string for every frame. Opening one genuine frame beforehand asks the question that matters, whether this receiver works, and it happens outside the timing. It does not prove why each forgery is refused, and the comment on the function should not claim that it does.

The genuine frame must not disturb what is measured. It comes from sender 5, while the new-KID run starts its senders at 256, so no forged KID there has been seen before. The cycling run takes its senders from `kFirstForgedSender` upwards, and that constant has to stay above 5 for the same reason; I have to check that it does. In the new-KID loop, the replacement session is created and opens its genuine frame between `PauseTiming` and `ResumeTiming`. Each replacement session gets a freshly sealed frame whose counter is probably one higher than the last, which a session that has heard nothing yet should accept.

`forged_frame` is the other source of refusals for the wrong reason. Its comment promises a sender from 1 to 65535 and a CTR from 0 to 7, but nothing enforces either range. Take `forged_frame(65536, 1)`. The shift by 16 overflows 32 bits, so `kid` is 0, and the loop never pushes a byte, because `f` holds one element and `kid >> shift` is 0 for each shift. The result is a frame with no KID bytes of its own, whose filler a receiver would probably read as a KID. Sender 65537 is quieter still: it wraps round to the KID of sender 1.

With the check in place, `forged_frame(65536, 1)` prints "sframe bench: forged frame of sender 65536, CTR 1: out of range" and aborts, and `forged_frame(5, 8)` aborts in the same way with its own values. The calls within the range, such as sender 256 with CTR 1, get the same bytes as before. I do not use `die` here, because it appends the library's last error, and that text has nothing to do with a wrong argument in the benchmark. A raised `kForgedKids` is the likeliest way to reach this check, since the cycling run adds its loop index to the first sender.

The check in `Sealing::step` is the only one that lands inside timed code. It is a single comparison of a pointer that has just been returned, next to a whole encrypt, so I accept it. Checking one frame in the constructor would keep the loop bare, but it would miss an encryptor that fails part-way through a run. The `die` text is "encrypt", the same as in `open_genuine`, and the last error follows it.

There is no unit test around this file, so the benchmark run itself has to show that it works. A normal run should complete with the same benchmark names and no abort. To pin down the failure paths, I would temporarily pass a bad suite to `Media` and expect a message naming the session create, then call `forged_frame` with sender 0, sender 65536 and CTR 8 and expect an abort each time. Senders 1 and 65535 and CTR 7 must still return a frame, because they are the ends of the documented ranges.

@@ -31,14 +31,26 @@
   std::abort();
 }
 
+// A receiving session of the group mls, never handle 0: that one names no
+// session and refuses every frame, which a benchmark of forged frames would
+// time as if a receiver had looked at them.
+uint32_t create_session(uint32_t mls, uint8_t suite) {
+  const uint32_t session = qel_sframe_session_create(mls, suite, kLabel.data(), kLabel.size());
+  if (session == 0) die("session create");
+  return session;
+}
+
 // One member's group with a receiving session and an encryptor of sender 5.
+// Each handle is checked before the next call, which could replace the last
+// error that tells why it failed.
 struct Media {
   uint32_t mls = 0, session = 0, encryptor = 0;
   explicit Media(uint8_t suite) {
     mls = qel_mls_create(reinterpret_cast<const uint8_t*>("alice"), 5);
-    session = qel_sframe_session_create(mls, suite, kLabel.data(), kLabel.size());
+    if (mls == 0) die("MLS create");
+    session = create_session(mls, suite);
     encryptor = qel_sframe_encryptor_create(mls, session, 5, suite, kLabel.data(), kLabel.size());
-    if (mls == 0 || session == 0 || encryptor == 0) die("set-up");
+    if (encryptor == 0) die("encryptor create");
   }
   ~Media() {
     qel_sframe_encryptor_free(encryptor);
@@ -73,6 +85,8 @@
   void step() {
     ByteBuffer frame = qel_sframe_encrypt(media_.encryptor, payload_.data(), payload_.size(), metadata_.data(),
                                           metadata_.size());
+    // A failed encrypt is quick, and would pass for a fast one.
+    if (frame.data == nullptr) die("encrypt");
     benchmark::DoNotOptimize(frame.data);
     qel_buffer_free(frame);
   }
@@ -218,6 +232,14 @@
 // group stands), sender 1 to 65535, CTR 0 to 7: a header of 4 or 5 bytes,
 // then bytes that no key opens.
 std::vector<uint8_t> forged_frame(uint32_t sender, uint8_t ctr) {
+  // Outside these ranges the KID comes out empty or as another sender's, or
+  // the CTR spills into the other bits of the config byte: the receiver would
+  // refuse another frame than the one the benchmark names.
+  if (sender < 1 || sender > 65535 || ctr > 7) {
+    std::fprintf(stderr, "sframe bench: forged frame of sender %u, CTR %u: out of range\n",
+                 static_cast<unsigned>(sender), static_cast<unsigned>(ctr));
+    std::abort();
+  }
   const uint32_t kid = sender << 16;
   std::vector<uint8_t> f{0};
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -241,15 +263,23 @@
   if (plain.data != nullptr) die("a forged frame opened");
 }
 
+// Has receiver open one new frame of sender 5, without payload or metadata.
+// refuse() takes any failure for a refusal, so each receiver of forged frames
+// shows here first, untimed, that it opens a genuine one. Sender 5's keys are
+// at hand in it afterwards.
+void open_genuine(const Media& media, uint32_t receiver) {
+  ByteBuffer genuine = qel_sframe_encrypt(media.encryptor, nullptr, 0, nullptr, 0);
+  if (genuine.data == nullptr) die("encrypt");
+  ByteBuffer opened = qel_sframe_decrypt(receiver, genuine.data, genuine.len, nullptr, 0, nullptr);
+  if (opened.data == nullptr) die("decrypt");
+  qel_buffer_free(opened);
+  qel_buffer_free(genuine);
+}
+
 void BM_SFrameForgedCachedKid(benchmark::State& st) {
   const uint8_t suite = static_cast<uint8_t>(st.range(0));
   Media media(suite);
-  ByteBuffer genuine = qel_sframe_encrypt(media.encryptor, nullptr, 0, nullptr, 0);
-  if (genuine.data == nullptr) die("encrypt");
-  ByteBuffer opened = qel_sframe_decrypt(media.session, genuine.data, genuine.len, nullptr, 0, nullptr);
-  if (opened.data == nullptr) die("decrypt");
-  qel_buffer_free(opened);
-  qel_buffer_free(genuine);
+  open_genuine(media, media.session);
   // As many distinct frames as the cycling run reads, all of sender 5 and
   // ahead of its window.
   std::vector<std::vector<uint8_t>> ring;
@@ -267,6 +297,7 @@
   Media media(suite);
   std::vector<std::vector<uint8_t>> ring;
   for (uint32_t i = 0; i < kForgedKids; ++i) ring.push_back(forged_frame(kFirstForgedSender + i, 1));
+  open_genuine(media, media.session);
   for (const auto& f : ring) refuse(media.session, f);  // each KID's first frame, untimed
   size_t next = 0;
   for (auto _ : st) refuse(media.session, ring[next++ % ring.size()]);
@@ -277,7 +308,8 @@
 void BM_SFrameForgedNewKid(benchmark::State& st) {
   const uint8_t suite = static_cast<uint8_t>(st.range(0));
   Media media(suite);
-  uint32_t receiver = qel_sframe_session_create(media.mls, suite, kLabel.data(), kLabel.size());
+  uint32_t receiver = create_session(media.mls, suite);
+  open_genuine(media, receiver);
   // The frames of senders 256 to 65535, whose KIDs all take four bytes.
   std::vector<uint8_t> f = forged_frame(256, 1);
   uint32_t sender = 256;
@@ -285,7 +317,8 @@
     if (sender == 65536) {
       st.PauseTiming();
       qel_sframe_session_free(receiver);
-      receiver = qel_sframe_session_create(media.mls, suite, kLabel.data(), kLabel.size());
+      receiver = create_session(media.mls, suite);
+      open_genuine(media, receiver);
       sender = 256;
       st.ResumeTiming();
     }
